The surface-scan tests say that bad blocks are reported first and that the summary follows. The checks through the daemon, however, compare warnings and errors separately, so a summary posted too early still passes. They also ignore which task posted a message, so the failed-task test accepts a summary that came from the task queued behind it. The test of the second bad block in boot-zone mode looks only at the level of its warnings, not at their offsets. Make these tests fail when messages come in the wrong order, from the wrong task or with the wrong offset.

The fixture for the daemon tests records each `kTaskMessage` notification as a text and a level, in one flat vector. The tests read that vector through `textsAt`, which picks the texts of one level and drops the rest. Two facts are lost on the way: who posted the message is never stored, and the order between messages of different levels disappears as soon as the two levels are read by separate calls.

The comments on the tests promise more than that. The full-scan test says each unreadable sector is one bad block, then the summary at the error level. The boot-zone test says the summary follows the first bad block. A person at the console depends on this order, because the summary counts what was listed before it. The word "then" is therefore part of the behaviour under test, yet nothing in the present checks holds it.

Take the full scan with faults at sectors 5000 and 20000. Suppose the task posted the warning for 5000, then the summary of 2 bad blocks, then the warning for 20000. Today the warnings come out as two texts in the right order and the errors as one text, so each comparison passes. With one ordered list, the expected value is warning 5000, warning 20000, summary, and the actual value has the summary in the middle. That comparison fails, as it should.

The second gap shows in the failed-task test, where two tasks are in the queue. It checks that the errors consist of one summary with a count of 1, but any task could have posted it. If the summary came from `waiting` instead of `failing`, the present line would still pass. Once messages are kept per task, the report of `failing` would hold just the warning for sector 3000 and the comparison would fail. The report of `waiting` can also be required to be empty, which fits the next check, that it has not started.

I key the record by task: a map from `TaskPtr` to that task's messages, each vector in posting order. The sender is already there, because task notifications carry the `TaskPtr` as their object, and the neighbouring observers use `tasks::taskOf` for the terminated and started lists. The alternative is to keep the flat vector and compare indices of warnings and errors by hand in each test. That would repeat the same arithmetic in every case and still need a sender field.

Splitting by task must not weaken what the flat vector caught. A message whose object is no task used to land in the common list, and a stray error would have broken the comparison. In a map it would go under a null key that no test reads. The observer therefore expects a task for every message it records and reports a failure otherwise. The full-scan, boot-zone and repair tests each queue one task, so a second task's messages cannot hide there, and the failed-task test checks both of the tasks it has at that point.

`reportOf` takes the levels it should return, with warnings and errors as the default. I considered comparing everything at warning level and above, but these tests have never made a claim about critical messages of a scan, and I would rather not add one as a side effect. The repair test asks for `Level::Critical` explicitly, so it expects the same single text as today, now tied to the repair task itself. Informational messages stay outside these comparisons, as they are now.

Comparing whole messages needs equality on `Message`, and a defaulted `operator==` is enough for a text and an `int`. It also needs a readable failure, since the test framework would otherwise probably print a struct like this as raw bytes. A small `PrintTo` writes the level and the text, so a wrong order can be read straight from the output. This matters more now that one comparison replaces several, because the printed lists have to explain which part differs.

The expected values change shape accordingly. The helpers for the bad-block text and the summary text become helpers that return a complete `Message`, with the warning or the error level inside. The level and the wording then stand together in one place, and a test cannot pair a summary with the wrong level by accident. The wording itself stays as it is, including the decimal formatting of the offset.

The rules test with the fake port has a narrower version of the same weakness. It feeds bad blocks 10 and 20, checks that three messages were recorded and compares the first two only by level. If both warnings named block 20, or if they came in reverse, it would pass. With 512-byte blocks the offsets are 5120 and 10240, so the first text should end with the formatted 5120 and the second with the formatted 10240.

I check only the end of those two texts there. The summary in that test is built from the medium's display name, and the bad-block message probably uses the same name, but that would have to be checked before the test relied on it. The offset part is what tells the two warnings apart. It moves into a small function outside both fixtures, so the daemon tests and the rules test share a single idea of how an offset is written.

Keeping tasks as map keys prolongs their life until the fixture is destroyed. In the daemon fixture that is nothing new, because the terminated and started lists already hold `TaskPtr` values for as long. The rules fixture replaces the clock and the port for each test, so I leave its own list free of task pointers and do not change when its tasks are destroyed. The map is declared ahead of the observers, as the vector was, so the observers go first.

@@ -35,7 +35,23 @@
 {
     std::string text;
     int level = 0;
+
+    bool operator==(const Message &) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Message &m, std::ostream *os)
+    {
+        *os << "level " << m.level << ": " << m.text;
+    }
 };
+
+// How a bad block's message ends: with the block's byte offset.
+std::string offsetText(uint64_t sector)
+{
+    return std::string(" at offset ")
+           + KRDecimalFormatter().stringFromInteger(
+               static_cast<long long>(sector * FaultMap::SectorSize))
+           + ".";
+}
 
 class ScanTaskTest : public DaemonTest
 {
@@ -52,7 +68,9 @@
                 auto level = n.userInfo.find(tasks::kTaskMessageLevelKey);
                 if (text == n.userInfo.end() || level == n.userInfo.end())
                     return;
-                messages.push_back(
+                const tasks::TaskPtr task = tasks::taskOf(n);
+                EXPECT_TRUE(task) << "a message of no task";
+                reports[task].push_back(
                     {std::any_cast<std::string>(text->second), std::any_cast<int>(level->second)});
             });
         m_terminated = NotificationCenter::defaultCenter().addObserver(
@@ -169,29 +187,36 @@
         return true;
     }
 
-    std::vector<std::string> textsAt(int level) const
-    {
-        std::vector<std::string> out;
-        for (const auto &m : messages)
-            if (m.level == level)
-                out.push_back(m.text);
+    // What `task` itself reported at `levels`, in the order it was posted.
+    std::vector<Message> reportOf(const tasks::TaskPtr &task,
+                                  std::initializer_list<int> levels
+                                  = {tasks::Level::Warning, tasks::Level::Error}) const
+    {
+        std::vector<Message> out;
+        const auto posted = reports.find(task);
+        if (posted == reports.end())
+            return out;
+        for (const auto &m : posted->second)
+            if (std::find(levels.begin(), levels.end(), m.level) != levels.end())
+                out.push_back(m);
         return out;
     }
 
-    std::string badBlockText(uint64_t sector) const
-    {
-        return "A bad block was found on " + m_loop->name() + " at offset "
-               + KRDecimalFormatter().stringFromInteger(
-                   static_cast<long long>(sector * FaultMap::SectorSize))
-               + ".";
-    }
-    std::string summaryText(int count) const
-    {
-        return m_loop->name() + " contains " + std::to_string(count)
-               + " bad blocks. The drive should be backed up and replaced as soon as possible.";
-    }
-
-    std::vector<Message> messages;
+    Message badBlock(uint64_t sector) const
+    {
+        return {"A bad block was found on " + m_loop->name() + offsetText(sector),
+                tasks::Level::Warning};
+    }
+    Message summary(int count) const
+    {
+        return {m_loop->name() + " contains " + std::to_string(count)
+                    + " bad blocks. The drive should be backed up and replaced as soon as "
+                      "possible.",
+                tasks::Level::Error};
+    }
+
+    // Each task's messages, in the order they were posted.
+    std::map<tasks::TaskPtr, std::vector<Message>> reports;
     std::vector<tasks::TaskPtr> terminated;
     std::vector<tasks::TaskPtr> started;
     std::optional<FaultyDisk> m_disk;
@@ -216,11 +241,8 @@
     auto task = queueScan(false);
     ASSERT_TRUE(task);
     ASSERT_TRUE(pump([&] { return hasTerminated(task); }, 240s));
-    const auto warnings = textsAt(tasks::Level::Warning);
-    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
-    EXPECT_EQ(warnings[0], badBlockText(5000));
-    EXPECT_EQ(warnings[1], badBlockText(20000));
-    EXPECT_EQ(textsAt(tasks::Level::Error), std::vector<std::string>{summaryText(2)});
+    EXPECT_EQ(reportOf(task),
+              (std::vector<Message>{badBlock(5000), badBlock(20000), summary(2)}));
     EXPECT_EQ(task->badBlocks(), 2u);
     EXPECT_EQ(task->lastBlock(), (16u << 20) / 512);
     EXPECT_TRUE(task->hasError());
@@ -237,8 +259,7 @@
     auto task = queueScan(true, shell::kExclusiveScanID);
     ASSERT_TRUE(task);
     ASSERT_TRUE(pump([&] { return hasTerminated(task); }, 240s));
-    EXPECT_EQ(textsAt(tasks::Level::Warning), std::vector<std::string>{badBlockText(3000)});
-    EXPECT_EQ(textsAt(tasks::Level::Error), std::vector<std::string>{summaryText(1)});
+    EXPECT_EQ(reportOf(task), (std::vector<Message>{badBlock(3000), summary(1)}));
     EXPECT_LT(task->lastBlock(), 6000u);
     // No progress lines in this mode.
     EXPECT_EQ(task->progressDescription(), "");
@@ -260,10 +281,11 @@
     m_queue->addTask(waiting);
     m_queue->runNextTask();
     ASSERT_TRUE(pump([&] { return hasTerminated(failing); }, 240s));
-    EXPECT_EQ(textsAt(tasks::Level::Error), std::vector<std::string>{summaryText(1)});
+    EXPECT_EQ(reportOf(failing), (std::vector<Message>{badBlock(3000), summary(1)}));
     // Whatever the failed task's end queued has run.
     while (RunLoop::main().runOnce(0ms) > 0) {
     }
+    EXPECT_EQ(reportOf(waiting), std::vector<Message>{});
     EXPECT_FALSE(hasStarted(waiting));
     EXPECT_FALSE(m_queue->hasError());
     ASSERT_EQ(m_queue->tasks().size(), 1u);
@@ -357,8 +379,9 @@
     ASSERT_TRUE(taken) << "the repair did not start";
     ASSERT_FALSE(m_media->mediaWithBSDName(name)) << "the disk is still listed";
     ASSERT_TRUE(pump([&] { return hasTerminated(task); }, 120s)) << "the repair still waits";
-    EXPECT_EQ(textsAt(tasks::Level::Critical),
-              std::vector<std::string>{"The Going volume could not be repaired."});
+    EXPECT_EQ(reportOf(task, {tasks::Level::Critical}),
+              (std::vector<Message>{
+                  Message{"The Going volume could not be repaired.", tasks::Level::Critical}}));
 
     // The daemon holds no claim of the disk for the shell any more.
     auto conn = connect();
@@ -436,7 +459,9 @@
     EXPECT_TRUE(task->flags() & tasks::TaskFlag::Terminated);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].level, tasks::Level::Warning);
+    EXPECT_TRUE(messages[0].text.ends_with(offsetText(10))) << messages[0].text;
     EXPECT_EQ(messages[1].level, tasks::Level::Warning);
+    EXPECT_TRUE(messages[1].text.ends_with(offsetText(20))) << messages[1].text;
     EXPECT_EQ(messages[2].text,
               task->media()->displayName()
                   + " contains 2 bad blocks. The drive should be backed up and replaced as soon as "
